When the same picture appears under several names, or when two pictures show the same drawing at different positions on their canvas, the atlas stores those pixels once per sprite. Each repeat takes page space and texture memory, and an exact copy of an SVG is also decoded and held in memory again. Sprites whose trimmed pixels are identical should share one place in the pages, and identical SVG files should be decoded once. Every name must keep its own index entry. Page layout, page sizes and the reported texture bytes may change when repeats exist; a group without repeats must build exactly as today.

The build treats every `Source` as a separate picture from decoding to placement. The `ParallelFor` call runs over `sources.size()` and calls `LoadPng` for each one, the packing loop walks all of `sources`, and the drawing loop blits `sources[i]` into `packed.placements[i]`. Nothing in those steps asks whether two sources hold the same pixels, so the cost of a repeated picture grows with the number of names it has.

Two kinds of repeat matter. The first is an exact copy of an SVG under another name. The cache is keyed by content hash and scale, so both copies have the same `cachePath`, yet that one PNG is loaded twice and both rasters stay in memory until they are drawn. The second is a pair of different files whose pixels become equal after trimming, for example one icon exported at two positions on its canvas.

The index already describes a sprite by its page and a rect on that page, so two entries can point at the same rect without any new field. The stored format therefore stays as it is. The runtime reader probably treats each rect independently, which is worth confirming, but I see no reason for it to require that rects are disjoint.

I want two levels of matching because they save different things. `FindOriginals` groups sources by `cachePath` before decoding, which is the only point where a second `LoadPng` can still be avoided. `ShareBoxes` runs after trimming and compares pixels, which is the only way to catch files that differ in bytes but not in appearance. Grouping by `cachePath` alone would miss the second kind, and comparing pixels alone would still decode every copy.

For the pixel comparison I hash first and verify afterwards. `HashTrim` feeds the trimmed size and then each row into `HashBytes`, and it runs inside the existing worker lambda, so the extra pass over the pixels is spread over the threads. `ShareBoxes` then compares rows with `SameTrim` only for sources whose `trimHash` agrees. A hash collision would otherwise show one sprite's art under another sprite's name, and the full check costs little because it runs only for likely matches. For whole files I rely on equal cache paths, since two sources with the same path read the same raster in any case.

Take `a.svg` and `b.svg` with identical bytes and a trimmed size of 100x60, with an extrude of 1 and a padding of 2. Today both are decoded, and the packer gets two boxes of 104x64. With the new code `FindOriginals` returns only the index of `a`, one raster is decoded, and `ShareBoxes` returns one index, so the packer gets one 104x64 box. The second box, 26,624 bytes at four bytes per pixel, is no longer needed, although the saving in page bytes depends on how the page shrinks.

Now take two different files that draw the same 40x40 shape, one trimmed at x 10, y 10 and the other at x 30, y 5. Their cache paths differ, so both are decoded. Their trimmed size and rows are equal, so they get the same `box`. Each keeps its own `trim`, and the index entry is still built from its own `s`, so its position on the canvas is not mixed up with the other sprite's. Only the placement lookup changes, from `packed.placements[i]` to `packed.placements[s.box]`.

An exact copy never goes through the worker lambda, so its `trim`, canvas size and raster size would stay at zero. The index computes `s.canvasW / s.rasterW`, and a zero there would be a division by zero. `CopyMeasurements` fills these fields from the original, along with `box`. This is safe because equal bytes at the same scale give the same raster and the same root attributes. The original always has a lower index than its copies, so its `box` is already set when a copy needs it.

Nine-slice sprites need a moment's thought. With a border, `trim` is the full raster, and without one it is the opaque bounds. If a bordered and an unbordered picture end up with equal size and equal pixels, they can share a box, because the page holds the same pixels for both and the border is data from the sprite's own header. Blank pictures also work: each one without a border is reduced to a 1x1 rect, and those with the same pixel value share it.

Extrusion does not get in the way either. `BlitExtruded` repeats the outer rows and columns of the source rect, so equal trimmed pixels produce equal extruded boxes. The two sizes that influence a box, `ext` and `pad`, are the same for the whole build. That is why the comparison can stop at the edge of `trim`.

The page size check moves from all sources to the drawn ones, and its result stays the same. A source that is not drawn has the same trimmed size as an earlier one that is, so the first oversized picture in order is always among the drawn ones and the error names the same path. Load errors behave alike: a copy would fail on the same cached file as its original, and the original comes first in the error scan.

Order matters for reproducible output. Both helpers walk the sources in their existing order and let the first one own the raster or the box. When no two pictures match, `drawn` is simply every index in sequence, so the packer receives the same items in the same order and the layout is unchanged. The unordered maps are used for lookups only and never iterated, so their internal order cannot leak into the result.

Memory improves as well. A look-alike that loses its box has its raster released inside `ShareBoxes`, before the pages are allocated, because only the owner's raster is read from then on. The owner's raster is still released right after it is blitted. `AtlasStats` has no field for shared sprites, so I leave the statistics alone; a smaller page total is what a caller would notice.

A test should build a folder with two byte-identical SVGs, a third file with the same shape shifted on its canvas, and one distinct picture. It should expect four index entries, an equal page and rect for the first three, a different rect for the fourth, and an offset on the shifted sprite that reflects its own position. A second case with only distinct pictures should pin that no two entries share a rect. A third should differ in a single pixel, at equal size, and expect separate rects.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "MaxRectsBin.h"
@@ -31,8 +33,11 @@
     std::string name;  // relative path without ".svg", "/" separated
     SvgHeader header;
     std::string cachePath;
-    RgbaImage raster;
+    size_t original = 0;  // first source with the same SVG bytes; its own index when it is that one
+    RgbaImage raster;     // decoded for originals only
     PixelRect trim;
+    uint64_t trimHash = 0;  // of the pixels inside `trim`; set for originals only
+    size_t box = 0;         // packed box with those pixels, shared by sprites that look the same
     float canvasW = 0, canvasH = 0;  // original size in canvas units
     int rasterW = 0, rasterH = 0;    // original size in pixels at the atlas scale
 };
@@ -100,6 +105,77 @@
     std::sort(out->begin(), out->end(),
               [](const Source& a, const Source& b) { return a.name < b.name; });
     return true;
+}
+
+// Links every source to the first one with the same SVG bytes and returns the indices of those
+// first ones. The cache path is keyed by the bytes, so equal paths mean equal files.
+std::vector<size_t> FindOriginals(std::vector<Source>* sources) {
+    std::vector<size_t> originals;
+    std::unordered_map<std::string, size_t> firstByRaster;
+    for (size_t i = 0; i < sources->size(); ++i) {
+        Source& s = (*sources)[i];
+        s.original = firstByRaster.emplace(s.cachePath, i).first->second;
+        if (s.original == i) originals.push_back(i);
+    }
+    return originals;
+}
+
+// Row `y` of the trimmed picture as raw bytes.
+std::string_view TrimRow(const Source& s, int y) {
+    const uint8_t* row = s.raster.At(s.trim.x, s.trim.y + y);
+    return {reinterpret_cast<const char*>(row), static_cast<size_t>(s.trim.w) * 4};
+}
+
+// Hashes what the page will hold: the trimmed size, then the pixels inside it.
+uint64_t HashTrim(const Source& s) {
+    uint64_t hash = HashBytes(std::to_string(s.trim.w) + "x" + std::to_string(s.trim.h) + "|");
+    for (int y = 0; y < s.trim.h; ++y) hash = HashBytes(TrimRow(s, y), hash);
+    return hash;
+}
+
+bool SameTrim(const Source& a, const Source& b) {
+    if (a.trim.w != b.trim.w || a.trim.h != b.trim.h) return false;
+    for (int y = 0; y < a.trim.h; ++y)
+        if (TrimRow(a, y) != TrimRow(b, y)) return false;
+    return true;
+}
+
+// Gives a copy of an SVG everything that was measured on the original's raster.
+void CopyMeasurements(const Source& from, Source* to) {
+    to->trim = from.trim;
+    to->box = from.box;
+    to->canvasW = from.canvasW;
+    to->canvasH = from.canvasH;
+    to->rasterW = from.rasterW;
+    to->rasterH = from.rasterH;
+}
+
+// Assigns one box to all sprites with the same trimmed pixels. Returns, per box, the index of the
+// source to draw into it: the first in name order, so the layout stays deterministic.
+std::vector<size_t> ShareBoxes(std::vector<Source>* sources) {
+    std::vector<size_t> drawn;
+    std::unordered_map<uint64_t, std::vector<size_t>> boxesByHash;
+    for (size_t i = 0; i < sources->size(); ++i) {
+        Source& s = (*sources)[i];
+        if (s.original != i) {
+            CopyMeasurements((*sources)[s.original], &s);
+            continue;
+        }
+        // The hash only narrows the search; the pixels decide.
+        std::vector<size_t>& boxes = boxesByHash[s.trimHash];
+        auto same = std::find_if(boxes.begin(), boxes.end(), [&](size_t box) {
+            return SameTrim((*sources)[drawn[box]], s);
+        });
+        if (same != boxes.end()) {
+            s.box = *same;
+            s.raster = RgbaImage{};  // never drawn; free it early
+            continue;
+        }
+        s.box = drawn.size();
+        boxes.push_back(s.box);
+        drawn.push_back(i);
+    }
+    return drawn;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -205,7 +281,10 @@
     // Decoding and trimming are independent per picture; the pixel scans dominate for large art.
     if (!InitImageIo(error)) return false;
     std::vector<std::string> loadErrors(sources.size());
-    ParallelFor(sources.size(), threads, [&](size_t i) {
+    // Copies of one SVG are decoded once; ShareBoxes fills in the rest of them.
+    const std::vector<size_t> originals = FindOriginals(&sources);
+    ParallelFor(originals.size(), threads, [&](size_t n) {
+        const size_t i = originals[n];
         Source& s = sources[i];
         std::string why;
         if (!LoadPng(s.cachePath, &s.raster, &why)) {
@@ -220,6 +299,7 @@
         s.trim =
             s.header.HasBorder() ? PixelRect{0, 0, s.raster.w, s.raster.h} : OpaqueBounds(s.raster);
         if (s.trim.w == 0) s.trim = {0, 0, 1, 1};  // a blank picture keeps one clear pixel
+        s.trimHash = HashTrim(s);
     });
     for (const std::string& e : loadErrors) {
         if (!e.empty()) {
@@ -229,8 +309,11 @@
     }
 
     const int pad = o.padding, ext = o.extrude;
+    // Only drawn sources take page space; the others have the size of an earlier drawn one.
+    const std::vector<size_t> drawn = ShareBoxes(&sources);
     std::vector<PackItem> items;
-    for (const Source& s : sources) {
+    for (size_t i : drawn) {
+        const Source& s = sources[i];
         if (s.trim.w + 2 * ext > o.maxPage || s.trim.h + 2 * ext > o.maxPage) {
             *error = s.path + ": " + std::to_string(s.trim.w) + "x" + std::to_string(s.trim.h) +
                      " pixels after trimming does not fit a " + std::to_string(o.maxPage) + " page";
@@ -244,11 +327,11 @@
     std::vector<RgbaImage> pages;
     for (const PackResult::PageSize& p : packed.pages)
         pages.emplace_back(std::max(1, p.w - pad), std::max(1, p.h - pad));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const auto& pl = packed.placements[i];
-        BlitExtruded(sources[i].raster, sources[i].trim, &pages[pl.page], pl.box.x + ext,
-                     pl.box.y + ext, ext);
-        sources[i].raster = RgbaImage{};  // the raster is in the page now; free it early
+    for (size_t b = 0; b < drawn.size(); ++b) {
+        Source& s = sources[drawn[b]];
+        const auto& pl = packed.placements[b];
+        BlitExtruded(s.raster, s.trim, &pages[pl.page], pl.box.x + ext, pl.box.y + ext, ext);
+        s.raster = RgbaImage{};  // the raster is in the page now; free it early
     }
 
     nlohmann::ordered_json index;
@@ -267,7 +350,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
-        const auto& pl = packed.placements[i];
+        const auto& pl = packed.placements[s.box];  // sprites that look the same share a rect
         // Canvas units per raster pixel, per axis: rsvg-convert rounds the raster size up, so
         // this is not exactly 1 / scale for sizes that do not divide evenly.
         const double fx = double(s.canvasW) / s.rasterW;
